The recording display in the long-operation tests can only be told to cancel on a numbered poll. A cancel that arrives while a particular device is being served, with no poll after it, cannot be staged by name. The tests also lack a case where a cancelled operation simply leaves its scope.

Let a test name the device during whose label the operator cancels. Check that leaving the scope then marks the unserved devices and spares the served one. Also check that an uncancelled operation marks no record, that a closed dialog opens again, and that an early idle is not repeated.

`RecordingDisplay` stands in for the front end's display, and its one scripted way to cancel is `cancel_at`, which counts polls. That suits an operation that reports percentages. It does not suit a command that labels the dialog for each device and may leave right after a label. In the present `label` override, the text is recorded and nothing else happens, so a label can never be the moment at which the operator cancels.

This matters because the guard promises more than an answer to a poll. The header of `LongOperation` says that on every way out the dialog comes down, the cursor returns and the devices a cancel left unserved are marked incomplete. The destructor is the way out that commands probably rely on for early returns. A cancel seen at a label, followed by the end of the scope, exercises that promise without an explicit `close` or a percentage.

I give the recorder a second option, `cancel_at_device`. When `label` receives that device name, it sets the same `cancel` flag that a cancelling poll sets. A test could assign `shown.cancel = true` in the middle of its loop instead, but then the loop would need a special branch for one device. Naming the device keeps the loop shaped like a real command and puts the operator's action in the display, where it belongs.

The empty default needs care. `label` may be called with the text alone and an empty device, and a plain comparison with an empty `cancel_at_device` would then cancel a test that never asked for it. I therefore compare only when the option is not empty. The flag is combined with `||`, so a later label for another device does not withdraw the cancel.

For the main case I put three records named "a", "b" and "c" into `host_info_list` and serve them through positions 2, 1, 0. Before each label the test passes `list_records(positions, i)` to `unserved`, so the device about to be served still counts as unserved. Using positions that run against the list order also checks that `list_records` follows the positions it is given, not the order of the list.

With `cancel_at_device` set to "b", the first label names "c" and leaves `cancel` false. The second label names "b" and sets it, so `cancel_requested()` ends the loop before "a" is labelled. At that point the guard holds "b" and "a". After the scope ends, both must have status `SR_CANCELLED`, which is 17, while "c" must not. Under the present `label`, the same sequence of calls leaves `cancel` false, all three labels are recorded, and no record is marked.

The recorded lines matter as much as the statuses. For that run I expect "busy", "open T: L scale", the labels for "c" and "b", then "close" and "idle". This pins down that the destructor takes the dialog down once and restores the cursor after it, even though the operation was cancelled. No "poll" line appears, which confirms that the cancel is learned without a percentage being shown.

The opposite case needs its own check, because a guard that marked its unserved records unconditionally would satisfy the cancel case. I hand one record to `unserved`, poll once at 50 with the default `cancel_at` of -1, and let the scope end. The poll must answer false, and the record's status must differ from `SR_CANCELLED`.

The last case covers two other promises of the header: `open` may follow a `close`, and `idle` restores the cursor now instead of at the end. The operation starts busy, closes, opens a second dialog without a scale and goes idle before the scope ends. The expected lines finish with "open U: M", "idle", "close". A second "idle" after the final "close" would mean that the destructor forgot the early call, and a missing final "close" would mean that the reopened dialog was left standing.

Since one case now fills the global `host_info_list`, the fixture has to empty it. I do this in `TearDown`, so a failed `ASSERT_EQ` during the inserts still leaves no records behind for a later test. The records are inserted at index 0 in the order "c", "b", "a", which puts them at slots 0 to 2 in alphabetical order. I leave the position-based `at` aside, because it marks only selected, reachable records and would need a session selection that has nothing to do with this display option.

@@ -10,7 +10,7 @@
 namespace {
 
 // Writes down what the operation shows; the poll numbered cancel_at
-// (from 0) cancels.
+// (from 0) cancels, and so does a label that names cancel_at_device.
 class RecordingDisplay : public OperationDisplay {
   public:
     // Every call from the operation adds a line here, and the tests compare the whole sequence of
@@ -19,6 +19,8 @@
     // This counts down on each poll; the poll that finds it at 0 cancels, so a value of 1 cancels
     // on the second poll, and -1 never reaches 0 in practice.
     int cancel_at = -1;
+    // The operator cancels while this device is being served, without any poll; empty: never.
+    std::string cancel_at_device;
     bool cancel = false;
 
     void busy(bool without_work) override {
@@ -32,6 +34,8 @@
     }
     void label(const std::string& text, const std::string& device) override {
         seen.push_back("label " + text + " / " + device);
+        // A label may come without a device, so an unset cancel_at_device must not match it.
+        cancel = cancel || (!cancel_at_device.empty() && device == cancel_at_device);
     }
     bool poll(int percent) override {
         seen.push_back("poll " + std::to_string(percent));
@@ -54,7 +58,11 @@
     // The guard reports only to the display set here, so each test installs the recorder and
     // removes it again afterwards.
     void SetUp() override { set_front_end_display(&shown); }
-    void TearDown() override { set_front_end_display(nullptr); }
+    void TearDown() override {
+        set_front_end_display(nullptr);
+        // The device list is global; no test leaves records in it for the next one.
+        host_info_list.clear();
+    }
     RecordingDisplay shown;
 };
 
@@ -103,4 +111,52 @@
                                         "poll 10", "poll 20", "close"}));
 }
 
+TEST_F(LongOp, LeavingTheScopeMarksWhatACancelLeftUnserved) {
+    // Each record goes in at slot 0, so the list reads a, b, c.
+    for (const char* name : {"c", "b", "a"}) {
+        MorixRecordPtr rec = new_host_node();
+        rec->name = name;
+        ASSERT_EQ(host_info_list.insert(rec, 0), 0);
+    }
+    // Served against the list order: c, then b, then a.
+    const std::vector<int> positions = {2, 1, 0};
+    shown.cancel_at_device = "b";
+    {
+        LongOperation op(0, "T", "L", LO_BUSY);
+        for (size_t i = 0; i < positions.size() && !cancel_requested(); i++) {
+            op.unserved(list_records(positions, i));
+            op.progress("Loading", host_info_list[positions[i]]->name);
+        }
+    }
+    // The cancel came while b was being served, so b and a are left over.
+    EXPECT_EQ(host_info_list[0]->status, SR_CANCELLED);
+    EXPECT_EQ(host_info_list[1]->status, SR_CANCELLED);
+    EXPECT_NE(host_info_list[2]->status, SR_CANCELLED);
+    EXPECT_EQ(shown.seen,
+              (std::vector<std::string>{"busy", "open T: L scale", "label Loading / c",
+                                        "label Loading / b", "close", "idle"}));
+}
+
+TEST_F(LongOp, WithoutACancelNoRecordIsMarked) {
+    MorixRecordPtr rec = new_host_node();
+    {
+        LongOperation op(0, "T", "L", 0);
+        op.unserved({rec.get()});
+        EXPECT_FALSE(op.cancelled(50));
+    }
+    EXPECT_NE(rec->status, SR_CANCELLED);
+}
+
+TEST_F(LongOp, OpensAgainAfterACloseAndGoesIdleOnce) {
+    {
+        LongOperation op(0, "T", "L", LO_BUSY);
+        EXPECT_FALSE(op.close());
+        op.open(0, "U", "M", LO_NO_SCALE);
+        op.idle();
+    }
+    // The end of the scope closes the second dialog, but the cursor is already normal.
+    EXPECT_EQ(shown.seen, (std::vector<std::string>{"busy", "open T: L scale", "close",
+                                                    "open U: M", "idle", "close"}));
+}
+
 } // namespace
